For sections other than circles, rectangles and obrounds, centre seeking picks the longest outer flat face for the second measurement. If that face already points up, setup fails, even when a shorter side face could be turned up and probed. It should settle on the longest face that really needs a turn, and fail when there is none.

The rotation centre calculation should also refuse the turns that setup refuses, including whole turns. Today a face angle of 1e-9 or 2 pi still yields a centre, which can lie absurdly far away and would be used on the machine. Other results should stay the same apart from rounding.

The second measurement needs a face that the tube has to be turned for, because the rotation centre follows from how the section moves under that turn. Two places in this code depend on that, the choice of the face and the solving of the centre, and each handles it differently.

The choice comes first. `LongestFlatFace` walks the face indices, skips curve 0, anything that is not straight and anything that is not an outer flat face, and keeps the longest of the rest. It looks at length alone. `InitCenterSeekSection` computes the angle afterwards and returns false when its absolute value is below `MinSectionAngle`, which is 1e-6 radians. A long face that points up therefore wins the selection and then fails the check, and no shorter face gets a chance.

Take a free section with a stepped top. Curve 0 is the upper step, the lower step is 70 long and points up with angle 0, and a side face is 40 long with angle -pi/2. Under the present lines the 70 face wins, `faceAngle` becomes 0 and setup returns false. Yet the 40 face is exactly what the second measurement needs. With the angle taken into account during selection, the 40 face is chosen, `faceAngle` is -pi/2 and setup returns true.

The simplest remedy would be to skip faces that point up inside the loop. That gives the right result when another face exists, but it changes the failing case: when all the candidates point up, `faceCurve` would be null, whereas today it holds the longest of them. The header says that the record is filled as far as it got, so I want to keep that. The new `LongestTurnableFace` therefore tracks two candidates, the longest face that needs a turn and the longest that already points up, and returns the second only when the first is missing.

The length comparison stays strict for both candidates, each starting from 0.0. Of equally long faces the first is still kept, and a face of zero length is still never chosen. If the longest face already needs a turn, it is also the longest among the faces that need one, so sections that work today get the same face and the same angle.

The selection now has to know the angle, so a curve and its angle travel together in a small `SeekFace` struct. `MakeSeekFace` builds it and gives a null curve the angle 0. Rectangles and obrounds go through the same function and still take the face that `NthStraightFace` picks, the third or the second straight one. I leave that rule alone, since those sections have a fixed layout and the counted face is a deliberate choice. A missing face still ends in angle 0 and a false result, so the separate null check in setup is no longer needed.

The second weakness is in `ComputeRotateCenter`. It builds I - M from the rotation, and refuses only when the absolute determinant is at most `gp::Resolution()`. That constant is the smallest positive normal double, around 2.2e-308, so in practice the check catches an exact zero and hardly anything else. The comment above it says that a whole turn has no centre to find, but the check does not keep that promise.

With `faceAngle` equal to 2 * M_PI, the sine in floating point is about 2.4e-16 in size rather than 0. The determinant is then about 6e-32, far above the limit, and the inverse has entries around 4e15. With an angle of 1e-9 the determinant is about 1e-18 and the inverse has entries around 1e9, so a right-hand side of 0.01 mm gives a centre about 1e7 mm away. In both cases the function returns true.

This matters because setup's answer is not always used. The service code calls `InitCenterSeekSection` without looking at the result in some places and then goes on to `ComputeRotateCenter`. In the measuring service the result of `ComputeRotateCenter` is the condition that decides whether the axis is used. An angle that setup has refused should therefore be refused there as well. The origin service ignores both results, so for such an angle its axis will simply keep the value it had before the call, which agrees with the header's promise that the centre stays untouched on failure.

I considered raising the determinant limit instead. The determinant is 2 - 2 cos(turn), which is about the square of a small angle, so the matching limit would be roughly 1e-12. That would be a second constant tied to the first by a formula, and the two could disagree by rounding right at 1e-6. One predicate on the angle is clearer. `IsTurn` takes whole turns off with `std::remainder` and compares the rest with `MinSectionAngle`, using >= as setup does today. For the angle pi the remainder keeps the absolute value pi, so a face that points down stays usable.

Once the angle is known to be a real turn, the matrix inversion with its `try` block has little purpose. I - M equals 2 sin(h) times a rotation, where h is half the turn, so the solution can be written directly: half of the shift, plus half of the shift turned left by 90 degrees and scaled by cot(h). `FixedPoint` computes exactly this. After the guard, sin(h) is at least about 5e-7 in size, so the division is safe. This form also avoids 1 - cos(turn), which loses digits for small turns.

An ordinary case shows that the formula agrees with the inversion. For `faceAngle` -pi/2 the turn is pi/2 and h is pi/4, so cot(h) is 1. A right-hand side of (2, 0) gives half of (2, 0) + (0, 2), which is (1, 1). The present lines invert the matrix with the rows (1, 1) and (-1, 1), whose determinant is 2, and also reach (1, 1). The last bits may differ between the two ways, so any comparison of centres needs a tolerance, as it did before with the rounded sine and cosine.

`Standard_Failure.hxx` and `gp.hxx` serve only the exception handler and the resolution check in this file, so both includes can go. `gp_Mat2d` stays, because the second reference point is still rotated with it. `<cmath>` comes in explicitly for `std::remainder`, `std::cos` and their neighbours. The public functions keep their signatures, so no caller has to change.

A test should pin the stepped section: the shorter side face is chosen, its angle is -pi/2 and setup returns true. A second case should have only faces that point up besides curve 0, and expect false with `faceCurve` still set. For the centre, the angles 0, 1e-9, 2 * M_PI and -2 * M_PI should return false and leave the passed axis untouched. A quarter turn and a half turn with known shifts should give their centres within a tolerance. It still has to be checked which indices the tube core reports for such a stepped section, since the selection can only choose among those.

@@ -4,20 +4,28 @@
  * angle, but leaves the two measurements to the caller. ComputeSeekOriginOffset needs only the
  * first measurement, ComputeRotateCenter both. The section's 2D Y is the machine's Z throughout.
  * The record merely points to the tube core, which has to outlive its use here.
+ * Choosing the face and solving the centre share one rule for what counts as a turn: IsTurn.
  */
 #include "geometry/CenterSeekSection.h"
 
 #include "geometry/TubeCore.h"
 
 #include <Geom2dAdaptor_Curve.hxx>
-#include <Standard_Failure.hxx>
-#include <gp.hxx>
 #include <gp_Mat2d.hxx>
+
+#include <cmath>
 
 namespace {
 
 // In radians; a face closer than this to pointing up counts as needing no turn.
 constexpr double MinSectionAngle = 1e-6;
+
+// Whether a rotation by this angle really turns the section. Whole turns are taken off first, so
+// an angle next to 2 pi is refused just like one next to 0.
+bool IsTurn(double p_angle)
+{
+    return std::abs(std::remainder(p_angle, 2.0 * M_PI)) >= MinSectionAngle;
+}
 
 bool IsStraight(const opencascade::handle<Geom2d_Curve> &p_curve)
 {
@@ -49,27 +57,6 @@
             return p_section.curves[size_t(index)];
     }
     return {};
-}
-
-// The longest straight outer flat face other than the first curve.
-opencascade::handle<Geom2d_Curve> LongestFlatFace(const CWire2d &p_section,
-                                                  const std::vector<int> &p_faces)
-{
-    opencascade::handle<Geom2d_Curve> best;
-    double longest = 0.0;
-    for (int index : p_faces) {
-        // Curve 0 is the one the first measurement sees, so the second needs another face.
-        if (index == 0 || !IsStraight(p_section.curves.at(size_t(index))) ||
-            !p_section.IsOuterFlatFace(index))
-            continue;
-        const double length = p_section.CurveLength(index);
-        // Of equally long faces the first is kept, and one of zero length is never chosen.
-        if (length > longest) {
-            longest = length;
-            best = p_section.curves[size_t(index)];
-        }
-    }
-    return best;
 }
 
 // The signed angle about +Y that turns the face's outward normal up.
@@ -85,6 +72,62 @@
     return normal.AngleWithRef(gp_Dir(0, 0, 1), gp_Dir(0, 1, 0));
 }
 
+// A face for the second measurement, with the angle that turns it up.
+struct SeekFace
+{
+    opencascade::handle<Geom2d_Curve> curve;
+    double angle = 0.0;
+};
+
+// A null curve gives angle 0, which IsTurn refuses.
+SeekFace MakeSeekFace(const opencascade::handle<Geom2d_Curve> &p_curve)
+{
+    SeekFace face;
+    if (!p_curve.IsNull()) {
+        face.curve = p_curve;
+        face.angle = FaceUpAngle(p_curve);
+    }
+    return face;
+}
+
+// The longest straight outer flat face, other than the first curve, that needs a turn to point up.
+// When there is none, the longest that points up already, so that the record still shows a face.
+SeekFace LongestTurnableFace(const CWire2d &p_section, const std::vector<int> &p_faces)
+{
+    SeekFace turned;
+    SeekFace upright;
+    double longestTurned = 0.0;
+    double longestUpright = 0.0;
+    for (int index : p_faces) {
+        // Curve 0 is the one the first measurement sees, so the second needs another face.
+        if (index == 0 || !IsStraight(p_section.curves.at(size_t(index))) ||
+            !p_section.IsOuterFlatFace(index))
+            continue;
+        const SeekFace face = MakeSeekFace(p_section.curves[size_t(index)]);
+        const bool turns = IsTurn(face.angle);
+        double &longest = turns ? longestTurned : longestUpright;
+        const double length = p_section.CurveLength(index);
+        // Of equally long faces the first is kept, and one of zero length is never chosen.
+        if (length > longest) {
+            longest = length;
+            (turns ? turned : upright) = face;
+        }
+    }
+    return turned.curve.IsNull() ? upright : turned;
+}
+
+// The point that a rotation M by p_turn about the origin, followed by p_shift, leaves in place:
+// the solution c of (I - M) c = p_shift. The angle must pass IsTurn.
+gp_XY FixedPoint(const gp_XY &p_shift, double p_turn)
+{
+    // With h half the turn, I - M is 2 sin(h) times a rotation. Its inverse gives half the shift
+    // plus half the shift turned left by 90 degrees and scaled by cot(h).
+    const double half = p_turn / 2.0;
+    const double cotangent = std::cos(half) / std::sin(half);
+    const gp_XY left(-p_shift.Y(), p_shift.X());
+    return (p_shift + left * cotangent) * 0.5;
+}
+
 } // namespace
 
 bool InitCenterSeekSection(CenterSeekSection &p_section, const CTubeCore *p_core)
@@ -111,17 +154,15 @@
         return true;
     }
     const std::vector<int> faces = p_core->FaceCurveIndices();
-    if (type == RectangleTube || type == ObroundTube) {
-        p_section.faceCurve = NthStraightFace(section, faces, type == RectangleTube ? 3 : 2);
-    } else {
-        p_section.faceCurve = LongestFlatFace(section, faces);
-        if (p_section.faceCurve.IsNull())
-            return false;
-    }
-    if (!p_section.faceCurve.IsNull())
-        p_section.faceAngle = FaceUpAngle(p_section.faceCurve);
-    // A rectangle or obround without the wanted face still has angle 0 and so fails here as well.
-    return std::abs(p_section.faceAngle) >= MinSectionAngle;
+    SeekFace face;
+    if (type == RectangleTube || type == ObroundTube)
+        face = MakeSeekFace(NthStraightFace(section, faces, type == RectangleTube ? 3 : 2));
+    else
+        face = LongestTurnableFace(section, faces);
+    p_section.faceCurve = face.curve;
+    p_section.faceAngle = face.angle;
+    // A section without the wanted face has angle 0 and so fails here as well.
+    return IsTurn(face.angle);
 }
 
 bool ComputeSeekOriginOffset(const CenterSeekSection &p_section, CAxisCoord &p_origin)
@@ -150,7 +191,9 @@
 
 bool ComputeRotateCenter(const CenterSeekSection &p_section, gp_Ax1 &p_centre)
 {
-    if (!p_section.core)
+    // Without a turn, or after a whole one, every point is where it was: no centre to find. Callers
+    // may come here although InitCenterSeekSection has refused the angle.
+    if (!p_section.core || !IsTurn(p_section.faceAngle))
         return false;
     gp_XY reference1;
     gp_XY reference2;
@@ -173,24 +216,11 @@
     const double turn = -p_section.faceAngle;
     const gp_Mat2d rotation(gp_XY(std::cos(turn), std::sin(turn)),
                             gp_XY(-std::sin(turn), std::cos(turn)));
-    // Gathering c on one side gives (I - M) c = P2 - P1 + Q1 - M Q2, solved below by inverting I -
-    // M. Its determinant is 2 - 2 cos(turn): 2 for a quarter turn, 0 for none or a whole one.
-    gp_Mat2d difference;
-    difference.SetIdentity();
-    difference.Subtract(rotation);
-    // A whole turn leaves every point where it was: no centre to find.
-    if (std::abs(difference.Determinant()) <= gp::Resolution())
-        return false;
-    gp_Mat2d inverse;
-    try {
-        inverse = difference.Inverted();
-    } catch (const Standard_Failure &) {
-        return false;
-    }
+    // Gathering c on one side gives (I - M) c = P2 - P1 + Q1 - M Q2, which FixedPoint solves.
     const gp_XY p1(p_section.measurement1.x, p_section.measurement1.z);
     const gp_XY p2(p_section.measurement2.x, p_section.measurement2.z);
-    const gp_XY rhs = (p2 - p1) - reference2.Multiplied(rotation) + reference1;
-    const gp_XY centre = rhs.Multiplied(inverse);
+    const gp_XY shift = (p2 - p1) - reference2.Multiplied(rotation) + reference1;
+    const gp_XY centre = FixedPoint(shift, turn);
     // The centre is relative to the section's origin: on a circular tube two equal measurements
     // give (0, 0).
     p_centre = gp_Ax1(gp_Pnt(centre.X(), 0, centre.Y()), gp_Dir(0, 1, 0));
